The case tables for the text and number conversion rules check a refused value only by whether the rule throws. A rule that refuses with the wrong COM error still passes, although the rules promise the error of the refusal itself. A refused case should also be held to its HRESULT: the one the VARIANT conversion gives for that value, or a code stated in the case where the rule refuses on its own account. Please also cover infinities and NaN for the real rule, both ends of the 16-bit range, the upper end of the 32-bit range, and unreadable text for the real-valued rules.

`Check` treats a refusal as a yes-or-no question. For a case without an expected value it calls the rule inside `ErrorOf` and asks whether the result `has_value()`. That proves a `ComError` was thrown, and nothing in the expression looks at which one.

The code matters because it is part of what the rules promise. `PDCOLEClass` documents a refused conversion as the COM error of the refusal, and a load that fails on bad plant data reports the conversion's own error next to the table, column and row. If a rule answered `E_FAIL` for a number out of range, the operator would probably lose the one word that explains the failure, and these tables would still pass.

Take `Real(3e9)` under `ToInteger`. At present the case passes if the rule throws `DISP_E_OVERFLOW`, and it passes just as well if the rule throws `E_FAIL` or `DISP_E_TYPEMISMATCH`. What I want is for the case to compute the code that `VariantChangeType` returns for 3e9 and `VT_I4`, and to fail if the rule throws any other.

The obvious alternative is to write an HRESULT into each refused row. I decide against it as the general approach. Most refusals are not decisions of the loaders: the VARIANT layer makes them and the rule passes them on. Copying its codes into these tables would test that layer a second time, and the rows would have to be corrected if its codes ever changed. Asking the layer directly states the actual promise, which is that the rule hands on the same error.

So I add a small helper, `RefusalOf`, which runs `VariantChangeType` on the value into a scratch `Variant` and returns the HRESULT. The scratch value is a `Variant`, so it clears itself if the conversion succeeds and leaves a BSTR in it. The case's own value is only read.

The helper has to know the target type. For most rules the return type settles it: `HCString` means `VT_BSTR`, `int16_t` means `VT_I2`, `double` means `VT_R8`, and `int32_t` means `VT_I4`. A `bool` comes from a rule that compares with 10, and I treat that as a conversion to `VT_I4` as well. `TypeFor` expresses this mapping, and `Check` uses it as the default of a new last parameter, so a call that fits the mapping keeps its present form.

Two rules return `double` without converting to `VT_R8`. `ToSingleReal` goes through single precision, so its table passes `VT_R4`. `ToIntegerAsReal` rounds to an integer first, as its 2.6 to 3.0 case shows, so its table passes `VT_I4`. For a NULL the code is probably the same whichever numeric type is asked for, but naming the right type keeps the comparison honest if someone later adds a range case. The final branch of `TypeFor` has a `static_assert`, so a rule with a new return type stops at compile time instead of being compared with `VT_I4` by accident.

The comparison with `VariantChangeType` does not cover refusals that the rule makes itself. `ToReal` is documented to refuse a real that is not finite with `DISP_E_OVERFLOW`, while a change from `VT_R8` to `VT_R8` probably accepts an infinity without complaint. Such a case needs to state its code, so `Case` gets an optional `refusal` after `expected`. It has a default member initializer, which means the existing two-element rows still initialize the aggregate and leave the code empty.

For example, the new row for positive infinity carries `DISP_E_OVERFLOW`. `Check` then skips `RefusalOf` and requires exactly that code. If `ToReal` returned the infinity, the case would fail because nothing was thrown; if it threw `E_FAIL`, the case would fail on the code. Judged by `has_value()` alone, the second of those would go unnoticed.

There is one way to write a misleading row: expecting a refusal the VARIANT rules do not make, without giving a code. `RefusalOf` would then return a success code, and comparing a thrown error with `S_OK` would produce a confusing message. `Check` tests for this with `FAILED`, reports that the case must name its code, and goes on to the next case. The `SCOPED_TRACE` set at the top of the loop body names the value in that message too.

For the comparison itself I use `ThrowsComError` from the test support that this file already includes. It takes the action and the code and fails with a description of its own, so the old guarantee is kept: a rule that returns a value instead of throwing is still a failure. Its optional text fragment stays empty, because the wording of a description is not what these tables are about.

With the codes checked, it is worth having refusals of more than one kind in the tables. For `ToInteger` I add 2147483647.0, which must convert, and 2147483648.0, which must not, plus -3e9 for the negative side. For `ToShortInteger` the present rows stop at -32768 and 40000, so a limit that is wrong by one at the top would slip through. I add 32767 as a converting value and 32768 and -32769 as refused ones, and the comment above that table should then speak of both ends.

The three tables that return `double` refuse nothing but NULL at present. Text that is no number is a different reason for refusal, so each gets the row `Text(L"much")`. I choose that word because it cannot be taken for a number, whereas "inf" or "nan" could be read as one by some parsers. None of these rows states a code, since the refusal belongs to the VARIANT rules. The infinities and the NaN come from `std::numeric_limits`, which calls for `<limits>`, and the type mapping needs `<type_traits>`.

I leave one documented case of `ToReal` out of the table. It also refuses finite reals beyond the plant's largest, but that limit is defined elsewhere, and guessing at a number here would tie the test to an assumption. Infinity, negative infinity and NaN follow directly from the documented rule. As for existing behaviour, the rows that expect a value are still compared with `EXPECT_EQ` as before, and no production code is involved.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -20,10 +22,41 @@
     Variant value;
     // Empty when the rule must refuse the value by throwing.
     std::optional<T> expected;
+    // The code of a refusal the rule makes on its own account. Empty when the VARIANT rules refuse
+    // the value: the code is then theirs (RefusalOf).
+    std::optional<HRESULT> refusal = std::nullopt;
 };
 
-// The rule is any static conversion taking a VARIANT, such as PDCOLEClass's To functions.
-template <class T> void Check(const std::vector<Case<T>>& prmCases, T (*prmRule)(const VARIANT&))
+// The VARIANT type a rule changes its value to, going by what the rule returns. A yes or no is read
+// as a whole number.
+template <class T> constexpr VARTYPE TypeFor()
+{
+    if constexpr (std::is_same_v<T, HCString>)
+        return VT_BSTR;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return VT_I2;
+    else if constexpr (std::is_same_v<T, double>)
+        return VT_R8;
+    else
+    {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, bool>);
+        return VT_I4;
+    }
+}
+
+// The code with which the VARIANT rules refuse to change the value to the type; a success code when
+// they take it.
+HRESULT RefusalOf(const VARIANT& prmValue, VARTYPE prmType)
+{
+    Variant changed;
+    return VariantChangeType(&changed, &prmValue, 0, prmType);
+}
+
+// The rule is any static conversion taking a VARIANT, such as PDCOLEClass's To functions. A rule that
+// goes through another type than its result suggests names it in prmType.
+template <class T>
+void Check(const std::vector<Case<T>>& prmCases, T (*prmRule)(const VARIANT&),
+           VARTYPE prmType = TypeFor<T>())
 {
     for (const Case<T>& c : prmCases)
     {
@@ -34,9 +67,16 @@
             EXPECT_EQ(prmRule(c.value), *c.expected);
             continue;
         }
-        // A refusal case passes only if the rule throws; any value it returns instead is a
-        // failure.
-        EXPECT_TRUE(ErrorOf([&] { prmRule(c.value); }).has_value());
+        const HRESULT code = c.refusal ? *c.refusal : RefusalOf(c.value, prmType);
+        if (!FAILED(code))
+        {
+            // A mistake of the table, not of the rule.
+            ADD_FAILURE() << "the VARIANT rules take this value: the case must name its refusal's code";
+            continue;
+        }
+        // A refusal case passes only if the rule throws this very code; any value it returns
+        // instead is a failure.
+        EXPECT_TRUE(ThrowsComError([&] { prmRule(c.value); }, code));
     }
 }
 
@@ -66,7 +106,10 @@
                     {Real(2.5), 2}, // halves to even, as the VARIANT rules round
                     {Real(3.5), 4},
                     {Text(L"12"), 12},
+                    {Real(2147483647.0), 2147483647}, // the largest still converts
+                    {Real(2147483648.0), std::nullopt},
                     {Real(3e9), std::nullopt},
+                    {Real(-3e9), std::nullopt},
                     {Text(L"twelve"), std::nullopt},
                     {Variant::Null(), std::nullopt}},
                    &PDCOLEClass::ToInteger);
@@ -74,9 +117,13 @@
 
 TEST(PDCOLEConversionTest, ShortInteger)
 {
-    // The 16-bit range is -32768 to 32767: the lowest value converts, and 40000 is refused.
+    // The 16-bit range is -32768 to 32767: both ends convert, and one step beyond either is refused,
+    // as is 40000.
     Check<int16_t>({{Variant(3), int16_t{3}},
                     {Variant(-32768), int16_t{-32768}},
+                    {Variant(32767), int16_t{32767}},
+                    {Variant(-32769), std::nullopt},
+                    {Variant(32768), std::nullopt},
                     {Variant(40000), std::nullopt},
                     {Variant::Null(), std::nullopt}},
                    &PDCOLEClass::ToShortInteger);
@@ -84,24 +131,38 @@
 
 TEST(PDCOLEConversionTest, Real)
 {
-    Check<double>(
-        {{Real(0.1), 0.1}, {Variant(3), 3.0}, {Text(L"1.25"), 1.25}, {Variant::Null(), std::nullopt}},
-        &PDCOLEClass::ToReal);
+    // A real that is not finite is refused by the rule itself, so those cases name the code.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Check<double>({{Real(0.1), 0.1},
+                   {Variant(3), 3.0},
+                   {Text(L"1.25"), 1.25},
+                   {Text(L"much"), std::nullopt},
+                   {Real(infinity), std::nullopt, DISP_E_OVERFLOW},
+                   {Real(-infinity), std::nullopt, DISP_E_OVERFLOW},
+                   {Real(notANumber), std::nullopt, DISP_E_OVERFLOW},
+                   {Variant::Null(), std::nullopt}},
+                  &PDCOLEClass::ToReal);
 }
 
 TEST(PDCOLEConversionTest, SingleReal)
 {
     // Through single precision: 0.1 is not 0.1 any more.
-    Check<double>(
-        {{Real(0.1), static_cast<double>(0.1f)}, {Real(15.5), 15.5}, {Variant::Null(), std::nullopt}},
-        &PDCOLEClass::ToSingleReal);
+    Check<double>({{Real(0.1), static_cast<double>(0.1f)},
+                   {Real(15.5), 15.5},
+                   {Text(L"much"), std::nullopt},
+                   {Variant::Null(), std::nullopt}},
+                  &PDCOLEClass::ToSingleReal, VT_R4);
 }
 
 // The value is rounded to an integer first, so 2.6 becomes 3.0.
 TEST(PDCOLEConversionTest, IntegerAsReal)
 {
-    Check<double>({{Variant(40), 40.0}, {Real(2.6), 3.0}, {Variant::Null(), std::nullopt}},
-                  &PDCOLEClass::ToIntegerAsReal);
+    Check<double>({{Variant(40), 40.0},
+                   {Real(2.6), 3.0},
+                   {Text(L"much"), std::nullopt},
+                   {Variant::Null(), std::nullopt}},
+                  &PDCOLEClass::ToIntegerAsReal, VT_I4);
 }
 
 TEST(PDCOLEConversionTest, YesNo)
